The check of what GraphicsState prints through writeToFile leaves blend factors, clip enabled, colour modulation and line smoothing at their defaults. A line that always printed the default would therefore pass. Please also cover the output for a graphics where those fields are changed, including a clip with a negative origin, which must come out truncated toward zero. In the restore test, check as well that a graphics prints the same text after the restore as the snapshot it was restored from. The existing checks must stay, because this output has a fixed order and format.

The existing output test builds a DeferredGraphics, takes a GraphicsState from it and compares everything writeToFile prints with one literal. Its own comment admits the weak spot: blend factors, clip enabled, colour modulation and line smoothing were never set, so their default values appear. For those fields the test shows that a line exists and is formatted correctly, but not that the line follows the state.

Suppose writeToFile printed a constant 0 after "Clip Enabled: ". The present test would still pass, because clipping is off in the only state it prints. With clipping switched on, the expected line is "Clip Enabled: 1", and the same mistake fails. The argument also holds for line smoothing in the other direction: its default is on, so only a state with smoothing off can show a 0 there.

I want a second output test that moves these fields away from their defaults in one go. It sets the blend factors to BLEND_FACTOR_ONE and BLEND_FACTOR_ZERO, which are 0 and 3 in the enum, whereas the defaults print as 2 and 1. The colour mask becomes false, true, false, true, so it prints 0 1 0 1, the opposite in each channel of the mask true, false, true, false in the present output test. Clip enabled and colour modulation print 1, and line smoothing prints 0.

The clip bounds deserve their own input. They print as whole numbers, and Rectangle's integer accessors truncate toward zero. With a positive origin, truncating and rounding down give the same number, so a positive clip cannot tell them apart. An origin of -1.5 and -2.5 can: truncation gives -1 and -2, while rounding down would give -2 and -3. I keep a size of 10.9 by 20.2, which prints as 10 and 20, so the whole line reads -1 -2 10 20.

The transform gets a negative x translation for a similar reason. The present test ends with 3.000000 4.000000, and the new one ends with -3.000000 4.000000, so a sign is printed in that line too. I stay with a plain translation. A shear would also pin the order of the two off-diagonal values, but the present expectations have zeros in both positions, and I would have to confirm the printed order in writeToFile before asserting it.

Printing a state takes a temporary file, a rewind, a read loop and a close, and today all of that sits inside the one output test. Copying it into a second test would be the shortest route, but the restore test needs the text as well, so I prefer one helper, writtenText, that takes a state and returns the string. The existing output test then calls it and compares the same text variable, so its literal does not change.

Moving this code has one consequence. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. The helper uses EXPECT_NE for the same condition and returns an empty string when there is no file. A missing temporary file still fails the test. The difference is that the output tests then continue and report a text mismatch too, which is extra noise but hides nothing.

In the restore test I add one comparison after the existing field checks: a fresh snapshot of the restored graphics must print the same text as the original snapshot. The getters are already checked one by one there, so this does not replace any of them. It ties the two jobs of the class together: what restore puts back is what a new snapshot sees and prints. If the temporary file could not be opened, both strings would be empty and equal, but the helper's own expectation has already failed by then.

That test uses a gradient as its paint, and I do not want to state which colour a gradient should print, because the checks in front of me do not settle it. Comparing the two texts avoids the question, since both snapshots hold the same gradient. The fresh snapshot is a temporary that is destroyed at the end of the statement, so the font reference it takes should be gone before the test releases its own.

The description at the top also needs a few more words, since it sums up what the tests require. It should say that the format holds for default and changed values alike, and that a restored graphics prints what the snapshot prints. No production code has to change. The new expectations follow from the format the present literal fixes, from the enum values and from truncation toward zero.

@@ -1,7 +1,8 @@
 /*
  * Tests GraphicsState as a snapshot of a DeferredGraphics. Restore must put back every field the
  * snapshot saw, even after each one has been changed, including fields that were never set before
- * it. writeToFile must print one labelled line per field, in a fixed order and format.
+ * it. writeToFile must print one labelled line per field, in a fixed order and format, for default
+ * and changed values alike. A restored graphics must print what the snapshot prints.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 using ui::Color;
 using ui::DeferredGraphics;
+
+// What writeToFile prints for `state`. Without a temporary file the test fails and this is empty.
+std::string writtenText(ui::GraphicsState const& state) {
+  // A tmpfile is deleted when it is closed, so nothing is left behind.
+  FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (!file) {
+    return {};
+  }
+  state.writeToFile(file);
+  std::rewind(file);
+  std::string text;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, file)) {
+    text += buffer;
+  }
+  std::fclose(file);
+  return text;
+}
 
 TEST(GraphicsStateTest, RestorePutsBackEverythingItSaw) {
   DeferredGraphics g;
@@ -64,6 +84,8 @@
   EXPECT_EQ(g.getColorMask(), (ui::ColorMask{false, true, false, true}));
   EXPECT_FALSE(g.isColorModulateEnabled());
   EXPECT_TRUE(g.isLineSmoothingEnabled());
+  // A new snapshot of the restored graphics prints the same as the one it was restored from.
+  EXPECT_EQ(writtenText(ui::GraphicsState(g)), writtenText(state));
   util::release(other);
   util::release(font);
 }
@@ -78,17 +100,7 @@
   g.setColorMask(true, false, true, false);
   ui::GraphicsState const state(g);
 
-  // A tmpfile is deleted when it is closed, so nothing is left behind.
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  state.writeToFile(file);
-  std::rewind(file);
-  std::string text;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, file)) {
-    text += buffer;
-  }
-  std::fclose(file);
+  std::string const text = writtenText(state);
   // Blend factors, clip enabled, colour modulation and line smoothing were never set, so their
   // default values appear; blend factors print as their enum numbers.
   EXPECT_EQ(text,
@@ -104,4 +116,30 @@
             "Transform: 1.000000 0.000000 0.000000 1.000000 3.000000 4.000000\n");
 }
 
+TEST(GraphicsStateTest, WritesChangedValues) {
+  DeferredGraphics g;
+  g.translate(-3, 4);
+  // Truncation is toward zero, so the origin -1.5, -2.5 comes out as -1 -2.
+  g.setClip(ui::Rectangle(-1.5, -2.5, 10.9, 20.2));
+  g.setClipEnabled(true);
+  g.setColor(Color(1.0f, 0.5f, 0.25f, 0.0f));
+  g.setLineWidth(4);
+  g.setBlendFactors(ui::BLEND_FACTOR_ONE, ui::BLEND_FACTOR_ZERO);
+  g.setColorMask(false, true, false, true);
+  g.setColorModulateEnabled(true);
+  g.setLineSmoothingEnabled(false);
+
+  EXPECT_EQ(writtenText(ui::GraphicsState(g)),
+            "Source Blend Factor: 0\n"
+            "Destination Blend Factor: 3\n"
+            "Color Mask: 0 1 0 1\n"
+            "Clip Enabled: 1\n"
+            "Clip Bounds: -1 -2 10 20\n"
+            "Color Modulate Enabled: 1\n"
+            "Color: 1.000000 0.500000 0.250000 0.000000\n"
+            "Line Width: 4.000000\n"
+            "Line Smoothing Enabled: 0\n"
+            "Transform: 1.000000 0.000000 0.000000 1.000000 -3.000000 4.000000\n");
+}
+
 }  // namespace
